The job ledger test prints 120 lines, but it only counts the detail rows and checks the grand totals. A ledger that printed its lines out of order, with the wrong date, or with a wrong or empty running profit would still pass. The profit after each line is what this report is for, so each printed row should be checked against its own line, across page breaks too. A job that ends in a loss also needs covering: a short one-page ledger with bracketed figures, whose rows are still open after the report ends.

The loop over the pages treats detail rows as something to count. It filters the joined rows for "|SV ", adds the number of matches to `detailRows`, and after the loop expects 120. The totals row is compared in full, and `totals.profit` is compared with 40,000.00, but that last value comes straight from `runProfit` and never passes through the printed page. The content of a detail row is therefore pinned only as far as a reference cell beginning with "SV ".

That leaves the most characteristic column of this report unchecked. If the profit cell were blank on every row, or showed the line's own amount, the count would still be 120 and the totals row would still match, because its last cell is the ready-made text "40000.00". Two rows swapped at a page break would pass as well. The fixture already has what a stronger check needs: each line has its own number in the reference and the description, the dates cycle, and the profit moves in whole thousands.

I keep the filter and the final count, but walk the matching rows one at a time. `detailRows` goes up by one per row, so its new value is also the number of the line that should be printed there, and because it lives outside the page loop the sequence carries over from page to page. From that number I derive the expected date, reference, description and profit. After n lines there are (n + 2) / 3 debits in integer division, so the profit in thousands is n less twice that number. I prefer this to reading `lines[n - 1].profit` and formatting it, because the expectation then depends neither on `runProfit` nor on the money formatter.

Line 1 is a debit, so the formula gives 1 - 2 = -1 and the row must start with "01-09-26|SV 1|" and end with "|(1,000.00)". Line 4 is the second debit: 4 - 4 = 0, so it must end with "|0.00". Line 120 gives 120 - 80 = 40 and must end with "|40,000.00", which agrees with the total. Today each of these rows simply adds one to the count, whatever its other cells say. In this fixture the profit is negative only after line 1, so a single bracketed text covers every loss.

The side a line does not use is null, and I do not want the test to depend on whether that shows up as an empty cell or as no cell at all. So I do not compare whole rows. I check the start, the account name with the description, the presence of an amount cell followed by another cell, and the end. The account code stays out of it, since its printed form is a separate question. A trace with the row's text makes a failure readable without searching the page.

The long ledger ends in profit, so it says little about losses. A second, short case takes a credit of 500.00 and debits of 750.00 and 1,250.25, with running results of 500.00, (250.00) and (1,500.25). The cents and the thousands separator inside the brackets are deliberate, because round thousands would hide a mistake there. The totals row must then read 2,000.25, 500.00 and the loss text as it was handed over. Three lines should fit comfortably on one landscape page, so the case also pins that the title, the captions and the totals can share a page.

The same short case is a convenient place for the end of the report. `makeJobLedger` promises to keep the window's rows open when the report ends, and a report that was never shown runs its termination when it is destroyed. Resetting the feed and then asking `rows.isOpen()` pins that promise without opening a preview. I do this last, after every read of the laid-out page, because pages can be laid out on demand and should not be asked for once their report is gone.

@@ -1,5 +1,6 @@
 // The printed job ledger over many lines: landscape pages each with the column
-// captions and the page footer without a user line, the totals once at the end.
+// captions and the page footer without a user line, every line in order with its
+// running profit, the totals once at the end; and a job at a loss on one page.
 #include "reports/ledgers/job_ledger.h"
 
 #include <QDate>
@@ -28,7 +29,8 @@
         l.desc = "line " + std::to_string(i + 1);
         (i % 3 == 0 ? l.debit : l.credit) = Money::fromCents(100000);
     }
-    // runProfit gives credits less debits, 80,000.00 - 40,000.00 = 40,000.00, checked at the end.
+    // runProfit sets each line's running profit, (1,000.00), 0.00, 1,000.00, 0.00 and so on, and gives
+    // credits less debits, 80,000.00 - 40,000.00 = 40,000.00, checked at the end.
     const auto totals = ledgers::runProfit(lines);
     platform::Recordset rows = ledgers::jobLedgerRows(lines);
     // The fourth field is a ready-made text that the totals row prints as given, "40000.00",
@@ -56,10 +58,53 @@
         EXPECT_EQ(joined.filter(QStringLiteral("Job Ledger -- 5 (Fit)")).size(), p == 0 ? 1 : 0);
         const bool last = p + 1 == doc.pages.size();
         EXPECT_EQ(joined.filter(QStringLiteral("Totals  Rs|40,000.00|80,000.00|40000.00")).size(), last ? 1 : 0);
-        // Detail rows are found by their reference cell, so the count across pages shows all 120
-        // lines printed.
-        detailRows += static_cast<int>(joined.filter(QStringLiteral("|SV ")).size());
+        // Detail rows are found by their reference cell and follow the lines' order across pages, so
+        // the n-th one must show line n; the count at the end shows all 120 lines printed.
+        for (const QString& row : joined.filter(QStringLiteral("|SV "))) {
+            SCOPED_TRACE(row.toStdString());
+            const int n = ++detailRows;
+            const int thousands = n - 2 * ((n + 2) / 3);   // (n + 2) / 3 of the first n lines are debits
+            const QString profit = thousands < 0    ? QStringLiteral("(1,000.00)")   // after line 1 only
+                                   : thousands == 0 ? QStringLiteral("0.00")
+                                                    : QStringLiteral("%1,000.00").arg(thousands);
+            EXPECT_TRUE(row.startsWith(QStringLiteral("0%1-09-26|SV %2|").arg(1 + (n - 1) % 9).arg(n)));
+            EXPECT_TRUE(row.contains(QStringLiteral("|Sales|line %1|").arg(n)));
+            EXPECT_TRUE(row.contains(QStringLiteral("|1,000.00|")));
+            EXPECT_TRUE(row.endsWith(QStringLiteral("|%1").arg(profit)));
+        }
     }
     EXPECT_EQ(detailRows, 120);
     EXPECT_EQ(totals.profit, Money::fromCents(4000000));
 }
+
+TEST(JobLedgerReport, PrintsALossInBracketsOnOnePageAndKeepsTheRowsOpen)
+{
+    std::vector<ledgers::JobLedgerLine> lines(3);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].tranDate = "2026-09-01";
+        lines[i].tranRefShort = "SV " + std::to_string(i + 1);
+    }
+    lines[0].credit = Money::fromCents(50000);
+    lines[1].debit = Money::fromCents(75000);
+    lines[2].debit = Money::fromCents(125025);
+    EXPECT_EQ(ledgers::runProfit(lines).profit, Money::fromCents(-150025));
+    platform::Recordset rows = ledgers::jobLedgerRows(lines);
+    auto feed = ledger_reports::makeJobLedger(rows, {"Biz", "Rs", "7 (Cut)", "(1,500.25)"});
+    const report::Document doc = feed->layOut(QDate(2026, 12, 10));
+
+    ASSERT_EQ(doc.pages.size(), 1u);
+    QStringList joined;
+    for (const QStringList& r : testing_support::rowsOf(doc.pages[0]))
+        joined << r.join(QLatin1Char('|'));
+    const QStringList details = joined.filter(QStringLiteral("|SV "));
+    ASSERT_EQ(details.size(), 3);
+    EXPECT_TRUE(details[0].endsWith(QStringLiteral("|500.00|500.00")));
+    EXPECT_TRUE(details[1].endsWith(QStringLiteral("|(250.00)")));
+    EXPECT_TRUE(details[2].endsWith(QStringLiteral("|(1,500.25)")));
+    EXPECT_EQ(joined.filter(QStringLiteral("Job Ledger -- 7 (Cut)")).size(), 1);
+    EXPECT_EQ(joined.filter(QStringLiteral("Date|Tran. No.|Acc Code|")).size(), 1);
+    EXPECT_EQ(joined.filter(QStringLiteral("Totals  Rs|2,000.25|500.00|(1,500.25)")).size(), 1);
+    // Closing the rows is the window's work, so the report's end leaves them open.
+    feed.reset();
+    EXPECT_TRUE(rows.isOpen());
+}
